The team tour's departure tests leave gaps. They do not settle who leaves when both reasons for a departure hold at once, they try one pick after three losses, and they simulate one lost event. Cover these cases, so that a wrong departure or a missed later check is caught.

DepartingMember knows two reasons for a departure. A member at position 1 or above whose home team is the last opponent leaves; otherwise, after exactly three losses in a row with exactly four golfers, the member at 1 + pick leaves. The rows at the end of the table that use four or five golfers have no member from opponent 3, so they exercise the loss rule on its own. Its positive case there uses pick 2 and expects position 3. If the function tried the loss rule first, or ignored the pick and always took the last golfer, these rows would still pass.

The most useful inputs are those where the two reasons give different answers. For homes {0, 3, 2, 4}, opponent 3, three losses and pick 2, the home team rule gives position 1 with text 31638, while the loss rule alone would give position 3 with text 31637. The row for homes {0, 1, 2, 3} with pick 0 reverses the positions: 3 is right and 1 would be wrong. Picks 0 and 1 on {0, 1, 2, 4} must give positions 1 and 2. A captain whose home team is the opponent's must not trigger the first rule, but must not block the second either, so {3, 1, 2, 4} with pick 0 gives position 1 with text 31637.

The check on the hub has a similar gap. The test sets TTLostAPlayer once and expects true, false, false over three visits. A TakeDepartureCheck that worked only once for a golfer would pass that, although the check is meant to run once per lost event. Repeating the same three visits after a second TTLostAPlayer(true) must give true, false, false again, with the flag clear at the end of each pass.

I extend the existing table and loop instead of writing new tests, because the table already has a column for every value I need and the golfer is already set up. The loop prints the number of the lost event on failure, since both passes share the same expectations. The checks on flags 0x1 and 0x20 stay after the loop, so they now also cover the second pass. The program itself needs no change: the expected values follow from its documented rules.

@@ -146,6 +146,14 @@
         {{0, 1, 2, 4}, 3, 2, 2, -1, 0u},
         {{0, 1, 2, 4}, 3, 4, 0, -1, 0u},
         {{0, 1, 2, 4, 5}, 3, 3, 0, -1, 0u},
+        // The other picks after three losses.
+        {{0, 1, 2, 4}, 3, 3, 0, 1, 31637u},
+        {{0, 1, 2, 4}, 3, 3, 1, 2, 31637u},
+        // Both reasons at once: the golfer from the opponent's team leaves, not the picked one.
+        {{0, 3, 2, 4}, 3, 3, 2, 1, 31638u},
+        {{0, 1, 2, 3}, 3, 3, 0, 3, 31638u},
+        // The captain's home team is no reason; the three losses still are.
+        {{3, 1, 2, 4}, 3, 3, 0, 1, 31637u},
     };
     for (const Case& c : cases) {
         unsigned text = 1;
@@ -161,11 +169,14 @@
     CareerPlayer golfer;
     golfer.m_ProgressFlags.Set(0x1 | 0x20);
     EXPECT_FALSE(TeamModeShell::TakeDepartureCheck(&golfer));
-    golfer.TTLostAPlayer(true);
     const bool visits[] = {true, false, false};
-    for (bool due : visits)
-        EXPECT_EQ(TeamModeShell::TakeDepartureCheck(&golfer), due);
-    EXPECT_FALSE(golfer.TTLostAPlayer());
+    // A second lost event makes the check due once more.
+    for (int lost = 1; lost <= 2; ++lost) {
+        golfer.TTLostAPlayer(true);
+        for (bool due : visits)
+            EXPECT_EQ(TeamModeShell::TakeDepartureCheck(&golfer), due) << lost;
+        EXPECT_FALSE(golfer.TTLostAPlayer()) << lost;
+    }
     // Only that flag is taken.
     EXPECT_TRUE(golfer.m_ProgressFlags.GetFlag(0x1));
     EXPECT_TRUE(golfer.m_ProgressFlags.GetFlag(0x20));
